The diagnostic log mask can only be set through the registry value, so it applies to every program on the machine that uses the kit. Tracing one run of one program means changing that setting and restoring it afterwards. Please let the environment variable `KX_DEBUG_LEVEL` set the mask for a single process. It should take a decimal number or a hexadecimal one with `0x`, and win over the registry when it holds a valid 32-bit mask, including 0 to silence the log. If it is unset, empty or unusable, the registry value should apply as it does today.

`g_DebugLevel` is filled by `DebugLevelRead` during static initialisation, and today that function knows one source, the registry. The level stays 0 when the key or value is missing or the value is longer than 4 bytes, and a non-zero level prints the banner. The value sits under HKEY_LOCAL_MACHINE, so it is shared by every process that loads the kit, and writing it normally needs administrator rights. That is awkward for someone who wants a trace of one program for one run.

An environment variable fits this need because it belongs to one process and the children that inherit it, and it is already in place before `main`. That timing matters: the mask is read once, before `main`, so a setter called by the program would come too late for anything logged earlier. It would also force `g_DebugLevel` to stop being constant, which I do not want. The platform layer already offers `GetEnvironmentVariableW`, so no operating-system header is needed here.

I also consider a second registry location per user. It would remove the need for administrator rights, but it would still switch on the log for each program that user runs with the kit, and somebody would still have to clean it up. The variable solves both problems.

For precedence, the more specific setting should win. If the variable holds a usable number, that number decides alone and the registry is not consulted. This includes 0: on a machine whose registry value is set, `KX_DEBUG_LEVEL=0` should give a silent process. The result therefore cannot be judged by whether the level is non-zero, so `DebugLevelFromEnvironment` returns a `bool` for "a mask was found" and delivers the mask through a pointer. The present registry code moves unchanged into `DebugLevelFromRegistry`, and `DebugLevelRead` chooses between the two and keeps the banner check for both.

The text needs a strict reader. `std::wcstoull` does the conversion, but on its own it skips leading blanks and accepts a sign, so I require the first character to be a digit. I choose base 16 after `0x` or `0X` and base 10 otherwise. Base 0 would be shorter, but it reads `010` as octal 8, while a person writing a mask most likely means ten. The 64-bit conversion also keeps the range check simple: `unsigned long` has 32 bits on Windows, where an overflow would look like a full mask unless `errno` were checked. With `wcstoull`, an overflow returns the largest 64-bit value, and the comparison with 0xFFFFFFFF refuses it together with every other number that is too large.

Trailing text needs one concession. In the Windows command shell, `set KX_DEBUG_LEVEL=7 && program` stores the digit and the space after it. Refusing that would make the most natural way of using the variable fail for no apparent reason, so `DebugLevelParse` skips spaces behind the number. Anything else after the digits makes the text unusable, and that covers a bare `0x`, because the conversion cannot consume the `x`.

Two examples show the difference. Suppose the registry holds 0x2 and the variable is `0x20002`. The present code ignores the variable and returns 0x2, while the new code returns 0x20002 and prints the banner. With the same registry value and the variable set to `0`, the present code returns 0x2 and prints the banner, while the new code returns 0 and prints nothing. If the variable says `flow`, the first character is not a digit, so both versions return 0x2.

`GetEnvironmentVariableW` has a return value that is easy to misread. It is the length without the terminator when the text fits, and the required size including the terminator when it does not. A result of 0 means unset or empty. With a buffer of 32 characters, any result of 32 or more therefore means the buffer holds nothing to rely on, and that case goes to the registry as well. I do not report an unusable value in the log, because a process whose registry mask is 0 is expected to write nothing at all.

The constants and both new helpers must be safe to use while `g_DebugLevel` is being initialised. The variable's name is a constant array and the buffer size is `constexpr`, so neither adds another static initialiser. The comment that calls `g_DebugLevel` the only one stays true. The description at the top of the source has to mention the new source of the mask, and the public description of the log categories, which names only the registry and, for the simulated machine, `KX_SIM_DEBUG_LEVEL`, deserves the same addition separately.

A test should set the registry value to one mask and the variable to another, and check that `DebugLevelRead` returns the variable's. It should also cover `0` over a non-zero registry value, `7` with a trailing space, `010` giving 10, and the fallback for empty text, `-1`, `0x`, `0x100000000` and text longer than the buffer. Tests that set only the registry keep their results as long as the variable is absent from their environment, so a test that sets it must clear it again. How the simulated machine supplies environment values to a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters log messages by category, formats them and sends them as wide text to the debugger
- * output. The mask comes from the registry during static initialisation, and a non-zero value also
+ * output. The mask comes from the environment variable KX_DEBUG_LEVEL or else from the registry,
+ * during static initialisation, and a non-zero value also
  * prints the banner. After that DebugTraceFormat hands its arguments to DebugTraceWithLevel, which
  * formats into a stack buffer and widens the text. Thin wrappers for console output, time and
  * sleep complete it.
@@ -16,8 +17,32 @@
 namespace {
 
 constexpr size_t kMessageChars = 1024;
+// Sets the log mask for one process, ahead of the registry value.
+const wchar_t kDebugLevelVariable[] = L"KX_DEBUG_LEVEL";
+// Ample for "0x", eight digits, a few spaces behind them and the terminator.
+constexpr KXOs::DWORD kDebugLevelChars = 32;
 const wchar_t kKitVersion[] = L"3.3";
 const wchar_t kBannerRule[] = L"+--------------------------------------------------------~\n";
+
+// Reads a log mask written as a number: hexadecimal after "0x", decimal otherwise (a leading zero
+// does not mean octal). Spaces behind the number are allowed, because "set NAME=7 && program"
+// leaves one there. False, with *pLevel untouched, for other text and for more than 32 bits.
+bool DebugLevelParse(const wchar_t* wszText, uint32_t* pLevel)
+{
+    // wcstoull alone would skip leading blanks and accept a sign.
+    if (wszText[0] < L'0' || wszText[0] > L'9')
+        return false;
+    const bool bHex = wszText[0] == L'0' && (wszText[1] == L'x' || wszText[1] == L'X');
+    wchar_t* pEnd = nullptr;
+    // An overflow gives the largest 64-bit value, which the range check refuses as well.
+    const unsigned long long value = std::wcstoull(wszText, &pEnd, bHex ? 16 : 10);
+    while (*pEnd == L' ')
+        ++pEnd;
+    if (*pEnd != L'\0' || value > 0xFFFFFFFFull)
+        return false;
+    *pLevel = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +114,20 @@
     KXOs::OutputDebugStringW(aHeaderLines[0]);
 }
 
-uint32_t DebugLevelRead()
+namespace {
+
+// False when the variable is not set, is empty, does not fit the buffer or holds no usable mask.
+bool DebugLevelFromEnvironment(uint32_t* pLevel)
+{
+    wchar_t wszText[kDebugLevelChars];
+    // The length without the terminator, or the size needed when the buffer is too small.
+    const KXOs::DWORD cchText = KXOs::GetEnvironmentVariableW(kDebugLevelVariable, wszText, kDebugLevelChars);
+    if (cchText == 0 || cchText >= kDebugLevelChars)
+        return false;
+    return DebugLevelParse(wszText, pLevel);
+}
+
+uint32_t DebugLevelFromRegistry()
 {
     // Stays 0, which silences every category, when the key or value is missing or the value is
     // longer than 4 bytes.
@@ -104,6 +142,18 @@
             level = value;
         KXOs::RegCloseKey(hKey);
     }
+    return level;
+}
+
+} // namespace
+
+uint32_t DebugLevelRead()
+{
+    // A usable variable decides alone, also with 0, which silences this process on a machine whose
+    // registry value is set.
+    uint32_t level = 0;
+    if (!DebugLevelFromEnvironment(&level))
+        level = DebugLevelFromRegistry();
     if (level != 0)
         BannerPrint();
     return level;
